The server text code spells the same facts in more than one place. The four scheme prefixes stand in the table used for reading and again as literals where the text is rebuilt. The length of "?starttls" is a bare 9, written three times. The check for several colons in an authority is written out twice. A change to one copy can therefore make reading and writing disagree about the same account. Please give each of these facts a single home, and keep the result of ReadServerForm and WithServerForm the same for every input.

Reading and writing the server text are two halves of one format, but the present code keeps a separate spelling for each half. kSchemes pairs each prefix with a ServerForm, and Split walks it to recognise the text. WithServerForm never consults that table for the prefix it writes. Its switch spells "imaps://", "pop3s://", "imap://" and "pop3://" again, and "imap://" even appears twice, once for STARTTLS and once for plain IMAP. If someone corrects a prefix on one side only, the compiler has nothing to say about it.

The suffix has the same weakness in another shape. Split tests rest.size() >= 9, then compares at rest.size() - 9, then resizes to rest.size() - 9. That 9 is the length of kStartTls, but nothing ties the number to the constant. The prefix is handled more safely, because its length comes from std::string(s.prefix).size(), although the match and the cut are still two separate steps that must use the same string.

The third repetition is the test for several colons. WithoutUsualPort compares authority.find(':') with colon, the position of the last one, to avoid mistaking the tail of an IPv6 literal for a port. WithServerForm compares find with rfind to decide whether brackets are needed. Both ask whether the first and the last colon differ, so one named predicate can serve them both.

For writing, I want a lookup in kSchemes that goes from a form to its prefix. The table has no STARTTLS entries, because STARTTLS is a plain prefix with a marker at the end. PrefixFor therefore maps any connection other than Tls to Plain before it compares. The alternative is to add STARTTLS rows to the table, but they would repeat "pop3://" and "imap://", and Split takes the first matching prefix, so the extra rows would never be reached when reading.

PrefixFor needs a return after its loop. It gives an empty string there, which cannot happen as long as each protocol has a Tls and a Plain entry, as both have today. The table now serves two directions, so its comment should state that requirement. A future protocol that gets only one entry would otherwise lose its scheme without any warning when the text is written.

For reading, I prefer two small helpers, CutPrefix and CutSuffix, that match and cut in one step and report whether they did. Replacing the 9 with a named length would remove the bare number, but the same length would still have to be applied consistently in three expressions. With the helpers, the string that is compared is also the string whose size is removed, so the two cannot drift apart.

CutSuffix has to keep the size check before the subtraction. If the text is shorter than the suffix, text.size() - suffix.size() wraps around as an unsigned value. StartsWithNoCase then adds the suffix size back, which wraps again to text.size(), so its own length test would not catch the problem. The present rest.size() >= 9 guards against exactly this, and the new check does the same with the real length. A text as long as the suffix is still compared from position 0.

The order of the two conditions in Split matters as well. Today the suffix is removed for any scheme that matched, and only then does the code ask whether the connection is Plain. So "imaps://host?starttls" reads as TLS, and the authority is left as "host". With CutSuffix on the left of the && the cut still happens for the TLS schemes, and only the change to StartTls depends on Plain. Swapping the operands would leave the marker stuck to the host of a TLS account.

Take "IMAP://host:143/Lists?StartTLS" rewritten for POP3 with TLS. At present the prefix is removed, the last 9 characters match without regard to case, and the slash splits the remainder into "host:143" and "/Lists". The usual port 143 is dropped, the path is discarded for POP3, and the result is "pop3s://host". Under the new lines the helpers leave the same remainder, PrefixFor returns "pop3s://", and the path is not appended, so the result is again "pop3s://host". For IMAP with TLS both versions give "imaps://host/Lists".

The bare literal "::1" covers the colon test. No scheme matches, so the whole text is the authority. WithoutUsualPort sees several colons without a bracketed port and returns it untouched, and WithServerForm adds the brackets. Plain IMAP gives "imap://[::1]" before and after. I share only the colon comparison and not the bracket conditions: one place looks for a ']' directly before the last colon, while the other looks for any '['. Merging those would change what malformed input such as "[::110" produces, and this work must not do that.

In WithServerForm the switch becomes a sequence that follows the order of the text: prefix, authority, path, STARTTLS marker. Plain POP3 has to leave early, because it is written as the bare authority although the table does contain "pop3://" for it. I give up the compiler's possible warning about an unhandled enumerator in the switch. That seems acceptable, because the three connections now differ only in the prefix and the marker, and the repeated concatenation disappears.

ConfigAccounts.cpp passes the field's text through both functions and puts the rewritten text back into the field, so any difference would show up in an account's settings. The signatures stay as they are. The existing test compares WithServerForm with an expected text for each row, which suits this work well. Rows worth having are a mixed-case prefix and suffix, a TLS scheme that carries the STARTTLS marker, a remainder shorter than the marker, a bare IPv6 literal, and an IMAP mailbox path moved to POP3. I still have to check which of these the table already holds.

@@ -18,6 +18,7 @@
 };
 
 // Prefixes are matched without regard to case, and the first one that matches decides the form.
+// WithServerForm writes the same prefixes, so each protocol needs a Tls and a Plain entry.
 constexpr Scheme kSchemes[] = {
     {"pop3s://", {ServerProtocol::Pop3, ServerConnection::Tls}},
     {"pop3://", {ServerProtocol::Pop3, ServerConnection::Plain}},
@@ -25,6 +26,19 @@
     {"imap://", {ServerProtocol::Imap, ServerConnection::Plain}},
 };
 constexpr const char* kStartTls = "?starttls";
+
+// The prefix a form is written with. STARTTLS shares the plain one, since kStartTls at the end of
+// the text tells the two apart.
+std::string PrefixFor(ServerForm form)
+{
+    const ServerConnection connection = form.connection == ServerConnection::Tls
+        ? ServerConnection::Tls
+        : ServerConnection::Plain;
+    for (const Scheme& s : kSchemes)
+        if (s.form.protocol == form.protocol && s.form.connection == connection)
+            return s.prefix;
+    return std::string(); // not reached while kSchemes is complete
+}
 
 // Only the text is lower-cased, so what must already be in lower case; text too short for it gives
 // false.
@@ -35,6 +49,27 @@
     for (size_t i = 0; i < what.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != what[i])
             return false;
+    return true;
+}
+
+// Cuts prefix off the front of text, if it is there, and tells whether it was.
+bool CutPrefix(std::string& text, const std::string& prefix)
+{
+    if (!StartsWithNoCase(text, 0, prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The same for a suffix at the end of text.
+bool CutSuffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const size_t at = text.size() - suffix.size();
+    if (!StartsWithNoCase(text, at, suffix))
+        return false;
+    text.resize(at);
     return true;
 }
 
@@ -49,14 +84,11 @@
     Parts p;
     std::string rest = host;
     for (const Scheme& s : kSchemes)
-        if (StartsWithNoCase(host, 0, s.prefix)) {
+        if (CutPrefix(rest, s.prefix)) {
             p.form = s.form;
-            rest = host.substr(std::string(s.prefix).size());
-            if (rest.size() >= 9 && StartsWithNoCase(rest, rest.size() - 9, kStartTls)) {
-                rest.resize(rest.size() - 9);
-                if (p.form.connection == ServerConnection::Plain)
-                    p.form.connection = ServerConnection::StartTls;
-            }
+            // The suffix is cut for every scheme, but only a plain one turns into STARTTLS.
+            if (CutSuffix(rest, kStartTls) && p.form.connection == ServerConnection::Plain)
+                p.form.connection = ServerConnection::StartTls;
             const size_t slash = rest.find('/');
             if (slash != std::string::npos) {
                 p.path = rest.substr(slash);
@@ -66,6 +98,12 @@
         }
     p.authority = rest;
     return p;
+}
+
+// More than one colon means an IPv6 literal, bracketed or bare.
+bool HasSeveralColons(const std::string& authority)
+{
+    return authority.find(':') != authority.rfind(':');
 }
 
 // The authority without a port the protocols use by default, which would
@@ -81,7 +119,7 @@
     const bool bracketed = bracket != std::string::npos && bracket + 1 == colon;
     // More than one colon outside brackets means the last colon belongs to the address, not to a
     // port.
-    if (!bracketed && authority.find(':') != colon)
+    if (!bracketed && HasSeveralColons(authority))
         return authority; // a bare IPv6 literal: no port
     const std::string port = authority.substr(colon + 1);
     for (const char* usual : {"110", "995", "143", "993"})
@@ -102,21 +140,19 @@
     const Parts p = Split(host);
     std::string authority = WithoutUsualPort(p.authority);
     // A bare IPv6 literal gets the brackets a URL form needs.
-    if (authority.find(':') != authority.rfind(':') && authority.find('[') == std::string::npos)
+    if (HasSeveralColons(authority) && authority.find('[') == std::string::npos)
         authority = "[" + authority + "]";
     const bool imap = form.protocol == ServerProtocol::Imap;
+    // Plain POP3 is written as the bare authority, with no scheme.
+    if (!imap && form.connection == ServerConnection::Plain)
+        return authority;
+    std::string text = PrefixFor(form) + authority;
     // POP3 has no mailboxes, so a path is kept only for IMAP.
-    const std::string path = imap ? p.path : std::string();
-    switch (form.connection) {
-    case ServerConnection::Tls:
-        return (imap ? "imaps://" : "pop3s://") + authority + path;
-    case ServerConnection::StartTls:
-        return (imap ? "imap://" : "pop3://") + authority + path + kStartTls;
-    case ServerConnection::Plain:
-        break;
-    }
-    // Plain POP3 is written as the bare authority, with no scheme.
-    return imap ? "imap://" + authority + path : authority;
+    if (imap)
+        text += p.path;
+    if (form.connection == ServerConnection::StartTls)
+        text += kStartTls;
+    return text;
 }
 
 } // namespace pelko
